The scene-file test for the interface kinds follows one tap on a toggle to the objects its event names. It never checks that a toggle group loaded from a file keeps its promise: switching one toggle on switches the other off, and the last one on stays on when the group does not allow switching off. A mistake in wiring a group from a file could pass unseen. Please cover that case with two toggles placed one above the other. Scene text should be able to give a box a height as well as a horizontal position, and existing BOX_<x> placeholders must keep their meaning.

The comment on UiSceneKinds describes one scenario: a scene is loaded from JSON text, one tap lands on a toggle, and a label, an image and a second toggle have to change. That covers events well, but it says nothing about what a group does once a scene file has wired it up. The rule for groups is stated with the Toggle class: switching one on switches the others off, and the last one on cannot be switched off unless the group allows it. Here I want that rule checked through names in a file, not through references set in code.

The gap matters because a group is easy to lose without any visible failure. If the loader dropped a toggle's group field, each toggle would still flip when tapped, so a check on a single toggle going off would still pass. Only a second toggle in the same group can show that switching one on switches the other off. The new case therefore needs at least two members, one starting on and one starting off, and a tap on the one that is off.

Placing those two toggles exposes a limit in withBoxes. It reads one number after BOX_ and always writes 0 as the second coordinate of anchoredPosition, so every box sits on the bottom edge of its parent. A group of options is commonly stacked vertically, and a vertical layout also makes the tap point depend on the y coordinate of the scene file. I could place both toggles side by side with the present placeholder, but then a nonzero y in anchoredPosition would stay out of reach for every scene written this way.

The extension I choose is an optional second number: BOX_<x>_<y>, with y taken as 0 when it is left out. With BOX_200, both the present lines and the new ones write "anchoredPosition": [200, 0], so scene text that uses the short form expands exactly as before. With BOX_0_100, the present loop stops at the second underscore, reads x as 0, writes [0, 0] and leaves _100 stuck behind the inserted object, which is not valid JSON. The new lines read x as 0 and y as 100, replace the whole placeholder and write [0, 100].

Writing the RectTransform out by hand for the raised toggle would work too, but it would repeat the anchors, pivot and size that withBoxes exists to hide. A second placeholder with another prefix would need its own search loop. Reading the second number in the same loop keeps one place that knows the shape of a box. Since the same digit scan is now needed twice, I put it in a small local lambda, takeNumber, which returns the digits and moves end past them. The cast for isdigit stays inside it, with the comment that explains it.

There is one malformed form to think about. If somebody writes BOX_5_ with nothing after the underscore, y becomes an empty string and the result is [5, ], which is not JSON. The load then probably fails with a logged error, and the assertion on the scene's name stops the test before any object is looked up. I think that is the right outcome for a typo in test text, so I add no special handling for it. The search still terminates, because the inserted text contains no BOX_.

The new scene has Low at BOX_0_0, which starts on, and High at BOX_0_100, which starts off. Both name Canvas/Group, whose allowSwitchOff is false. High's box spans 100 to 150 vertically, so a tap at (25, 125) hits its middle and lies well clear of Low, which ends at 50. After that tap High must be on and Low must be off. Without the group Low would still be on, so this pair of checks is what pins the wiring.

Low also carries an event that sets a label to "low changed". Nobody taps Low at that point, so the label can only change because the group switched Low off and that change raised Low's own event. This agrees with the statement on Toggle that every change of value raises onValueChanged. I leave the order of Low's and High's changes out of the test, because nothing I rely on promises one.

A second tap on High then asks for the refused case: High is the last one on, so it must stay on. A final tap at (25, 25) moves the choice back, leaving Low on and High off. That last step also guards against a group that works only once, or only in the direction in which the file set the initial values. The error count of 0 at the end confirms that the refusal is normal behaviour and logs no error.

In the existing case I change no check. I only add a comment where Sound is expected to be off, because beside the new test a reader may wonder why a grouped toggle may go off there: its group allows it. The comments at the top of the file, on the test class and on withBoxes are extended so that they describe both scenes and the optional height. The new test writes and loads its scene with the same few calls as the existing one, under the name UiGroup. A shared loader for two short uses would mean reworking a test that has no need to change.

@@ -1,5 +1,6 @@
 // The interface kinds as scene files name them: every field and published
-// method of toggles, groups, labels and images, wired together in one file.
+// method of toggles, groups, labels and images, wired together in one file,
+// and a group that keeps one of its toggles on.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -13,26 +14,37 @@
 // Loads a scene from JSON text and checks that one tap on a toggle reaches the other objects its
 // event names. The text is expanded by withBoxes, written under the content folder and loaded by
 // name, and a frame runs before the objects are looked up by path. The tap then has to change a
-// label, an image and a second toggle.
+// label, an image and a second toggle. A second scene, loaded the same way, checks that taps move
+// the choice between two toggles of a group.
 class UiSceneKinds : public UiFixture {};
 
-// Replaces each BOX_<x> of `text` with a RectTransform of a 50 x 50 box whose
-// lower-left corner is at (x, 0) of its parent.
+// Replaces each BOX_<x> or BOX_<x>_<y> of `text` with a RectTransform of a 50 x 50 box whose
+// lower-left corner is at (x, y) of its parent; y is 0 when it is left out.
 std::string withBoxes(std::string text) {
     // Searching again from the start after each replacement ends because the inserted text holds
     // no BOX_ itself. BOX_200 becomes a box at [200, 0].
     for (std::size_t at = text.find("BOX_"); at != std::string::npos; at = text.find("BOX_")) {
         std::size_t end = at + 4;
-        // The cast matters because isdigit is undefined for negative char values.
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        // Returns the digits from `end` on and moves `end` past them.
+        const auto takeNumber = [&text, &end] {
+            const std::size_t from = end;
+            // The cast matters because isdigit is undefined for negative char values.
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+                ++end;
+            }
+            return text.substr(from, end - from);
+        };
+        // Copied before the replacement, which overwrites these characters.
+        const std::string x = takeNumber();
+        std::string y = "0";
+        if (end < text.size() && text[end] == '_') {
             ++end;
+            y = takeNumber();
         }
-        // Copied before the replacement, which overwrites these characters.
-        const std::string x = text.substr(at + 4, end - at - 4);
         text.replace(at, end - at,
                      R"({"kind": "RectTransform", "fields": {"anchorMin": [0, 0], )"
                      R"("anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
-                         x + R"(, 0], "sizeDelta": [50, 50]}})");
+                         x + ", " + y + R"(], "sizeDelta": [50, 50]}})");
     }
     return text;
 }
@@ -81,6 +93,7 @@
     // The middle of Sound's box, which spans 0 to 50; Other starts at 100, so its change can only
     // come from the event.
     tap({25.0f, 25.0f});
+    // Sound is the last one on in its group and may still go off: this group allows it.
     EXPECT_FALSE(sound.isOn);
     // Mark is not in the event's list; it follows the toggle through the graphic field.
     EXPECT_FALSE(engine::imageShown(mark));
@@ -92,5 +105,47 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(UiSceneKinds, AGroupNamedInTheFileKeepsOneOfItsTogglesOn) {
+    const std::string scene = withBoxes(R"({
+  "version": 1,
+  "objects": [
+    {"name": "Canvas", "components": [{"kind": "Canvas"}]},
+    {"name": "Group", "parent": "Canvas",
+     "components": [{"kind": "ToggleGroup", "fields": {"allowSwitchOff": false}}]},
+    {"name": "Low", "parent": "Canvas", "components": [BOX_0_0, {"kind": "Image"},
+      {"kind": "Toggle", "fields": {"isOn": true, "group": "Canvas/Group", "onValueChanged": [
+        {"object": "Canvas/Label", "method": "SetText", "argument": "low changed"}]}}]},
+    {"name": "High", "parent": "Canvas", "components": [BOX_0_100, {"kind": "Image"},
+      {"kind": "Toggle", "fields": {"isOn": false, "group": "Canvas/Group"}}]},
+    {"name": "Label", "parent": "Canvas", "components": [BOX_200,
+      {"kind": "Text", "fields": {"text": "start"}}]}
+  ]
+})");
+    std::ofstream(content_ / "scenes" / "UiGroup.json") << scene;
+    scenes::load("UiGroup");
+    engine().runFrame();
+    Scene* loaded = scenes::active();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->name(), "UiGroup");
+    auto& low = *loaded->find("Canvas/Low")->getComponent<Toggle>();
+    auto& high = *loaded->find("Canvas/High")->getComponent<Toggle>();
+    auto& label = *loaded->find("Canvas/Label")->getComponent<Text>();
+
+    // The middle of High's box, which spans 100 to 150 vertically; Low ends at 50.
+    tap({25.0f, 125.0f});
+    EXPECT_TRUE(high.isOn);
+    EXPECT_FALSE(low.isOn);
+    // Low was not tapped: the group switched it off, and that change raises its own event.
+    EXPECT_EQ(label.text, "low changed");
+    // High is now the last one on, so another tap leaves it on.
+    tap({25.0f, 125.0f});
+    EXPECT_TRUE(high.isOn);
+    // The choice moves back the same way.
+    tap({25.0f, 25.0f});
+    EXPECT_TRUE(low.isOn);
+    EXPECT_FALSE(high.isOn);
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace ft::uitest
